Measuring a device's clock with the slate replaces the offset stored for that device, and the log tells only the new value. The earlier offset is lost without a word, so a pilot who measures again cannot tell whether the clock has drifted, was corrected or stayed put.

When a usable earlier offset is stored for the device, the log should also give that offset, when it was measured if that is known, and how far the offset has changed since. The existing "Clock measured with a slate" line, the stored preferences and the registry record must stay as they are.

`recordMeasuredClock` reads the `clock_offsets` object from the preferences, sets the device's entry to the new offset, time, source and file, and puts the object back. An entry already stored for the same device is overwritten at that point. The only account of a successful measurement is the closing log line, which knows `offsetSeconds` and nothing of the value it displaced.

That loses the most useful fact about a second measurement. One offset says that a clock is wrong; two offsets say whether it is drifting, whether somebody set it in between, or whether it holds steady. The old value is in hand inside the mutation, just before `offsets.set` replaces it, so telling the pilot needs no new data, only that the value is kept long enough to be logged.

I read the old entry inside the mutation rather than with a separate `prefs_.load()` beforehand. The mutation works on the object that is about to be rewritten, so what it finds under the device is exactly what the new entry displaces, and there is no gap in which another writer could change it. The lambda already captures by reference, so it can fill a local optional declared before `savePrefs`. It assigns that optional outright, so the value always belongs to the object that was last read.

Keeping a history in the preferences would be the other way to do this, but it would change a stored format that other readers of `clock_offsets` probably rely on. The need is only to inform the pilot at the moment of measuring, so a log line is enough. The entry written to the preferences keeps its four fields, and the registry record is built from the same arguments as before.

The message goes on a line of its own, just before the closing one. Folding it into the "Clock measured with a slate" sentence would alter a text that tests or users may match, and logging it afterwards would take away that sentence's place as the last line of a measurement. Both lines carry the same `now` stamp and the "info" tag. I also avoid saying that the old offset was replaced: `savePrefs` reports a failed write on its own, and in that case such a claim would be false. Wording it as the previous offset and its change since holds either way.

Take a device stored with 90 and a `measured_at` of 2024-05-01T10:00:00, now measured at 60. Today the log gets only the line ending in "is +60 s ahead." With the change, a line comes first that gives the previous clock offset as "+90 s", measured at 2024-05-01T10:00:00, and says "it has changed by -30 s since." For a stored -5 and a new 5, the change reads "+10 s", while the closing line still says "+5 s ahead". Two equal measurements say that the offset has not changed, which is clearer than a change of "0 s".

The stored entry may be missing or damaged, since the preferences are a file that can be altered by hand. With no object under the device, or no integer `offset_s`, there is nothing to compare and the extra line is left out. `getInt` returns a 64-bit value, so I accept only one that fits an `int`, which is the type this function writes, and I do the subtraction in 64 bits; neither the conversion nor the difference can then overflow. A missing `measured_at` does not spoil the comparison, so in that case the line simply omits the time.

The sign rule now serves three numbers: the new offset, the old one and the change. I move it into one small helper that adds a plus to positive values and lets negative ones bring their own sign. The closing line uses it too and keeps its exact text for 90, -90 and 0. The comment about the sign moves with the rule, and the examples for "ahead" and "behind" stay beside the sentence they describe. `std::in_range` comes from `<utility>`, which I include directly along with `<cstdint>` and `<optional>`.

A test should measure one device twice and check both the stored entry, which must hold only the second offset, and the order of the two log lines. It should also pin down that a first measurement adds no extra line, that an earlier offset of another device is not picked up, and that an entry without an integer offset is ignored. One case with a negative change and one with equal offsets cover the wording.

@@ -1,5 +1,6 @@
 // Questions offered again (goggles units, drone links, skipped serials) and
-// clock offsets measured with the time slate.
+// clock offsets measured with the time slate, each compared in the log with
+// the offset stored before it.
 
 #include "app/shell/AppModel.hpp"
 #include "cards/DeviceStore.hpp"
@@ -9,6 +10,10 @@
 #include "identity/RegistryDropQueue.hpp"
 #include "metadata/clock/ClockCheck.hpp"
 #include "platform/VolumesRoot.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,14 +46,49 @@
         });
 }
 
+namespace {
+
+// The offset the preferences held for a device before a new measurement.
+struct EarlierOffset {
+    int seconds = 0;
+    std::optional<std::string> measuredAt;
+};
+
+// None when the device has no entry, or one without an offset that fits an int.
+std::optional<EarlierOffset> earlierOffset(const JSONObject& offsets, const std::string& device) {
+    const std::optional<JSONObject> entry = offsets.getObject(device);
+    if (!entry) return std::nullopt;
+    const std::optional<std::int64_t> seconds = entry->getInt("offset_s");
+    if (!seconds || !std::in_range<int>(*seconds)) return std::nullopt;
+    return EarlierOffset{static_cast<int>(*seconds), entry->getString("measured_at")};
+}
+
+// A negative number brings its own sign, so only the plus is added: "+90 s", "-90 s", "0 s".
+std::string signedSeconds(std::int64_t seconds) {
+    return (seconds > 0 ? "+" : "") + std::to_string(seconds) + " s";
+}
+
+// The log sentence that sets the earlier offset against the new one.
+std::string earlierOffsetText(const std::string& device, const EarlierOffset& earlier, int offsetSeconds) {
+    const std::int64_t change = std::int64_t{offsetSeconds} - earlier.seconds;
+    const std::string when = earlier.measuredAt ? ", measured at " + *earlier.measuredAt : "";
+    return "Previous clock offset of " + device + when + ": " + signedSeconds(earlier.seconds) + "; it has " +
+           (change == 0 ? "not changed" : "changed by " + signedSeconds(change)) + " since.";
+}
+
+}  // namespace
+
 // The time is taken once, so the stored offset, the queued record and the log lines all carry the
 // same moment.
 void AppModel::recordMeasuredClock(const std::string& device, int offsetSeconds, const std::string& file) {
     const std::string now = ClockCheck::isoNow(std::chrono::system_clock::now());
+    std::optional<EarlierOffset> earlier;
     savePrefs([&](JSONObject& p) {
         // The whole object is read, changed and put back inside one mutation, which keeps the
-        // entries of other devices; an earlier measurement of the same device is replaced.
+        // entries of other devices; an earlier measurement of the same device is replaced, and
+        // kept in `earlier` for the log.
         JSONObject offsets = p.getObject("clock_offsets").value_or(JSONObject{});
+        earlier = earlierOffset(offsets, device);
         offsets.set(device, JSONObject{{"offset_s", offsetSeconds},
                                        {"measured_at", now},
                                        {"source", "slate"},
@@ -72,10 +112,10 @@
                    "fail");
         }
     }
-    // A negative number brings its own sign, so only the plus is added: 90 reads "+90 s ahead",
-    // -90 reads "-90 s behind" and 0 reads "0 s ahead".
-    addLog("[" + now + "] Clock measured with a slate: " + device + " is " + (offsetSeconds > 0 ? "+" : "") +
-               std::to_string(offsetSeconds) + " s " + (offsetSeconds >= 0 ? "ahead" : "behind") + ".",
+    if (earlier) addLog("[" + now + "] " + earlierOffsetText(device, *earlier, offsetSeconds), "info");
+    // 90 reads "+90 s ahead", -90 reads "-90 s behind" and 0 reads "0 s ahead".
+    addLog("[" + now + "] Clock measured with a slate: " + device + " is " + signedSeconds(offsetSeconds) + " " +
+               (offsetSeconds >= 0 ? "ahead" : "behind") + ".",
            "info");
 }
 
